The layer schema document loses the type of a column whose database type carries a modifier. A column declared as `numeric(10,2)` or `character varying(40)` gets an empty schema that accepts any JSON value, while plain `numeric` and `character varying` columns are described as a number and a string. A length or precision does not change what kind of JSON value the column holds, so clients that build forms or validate features from the schema lose information for no reason. Such columns should get the same schema as their unmodified types. Arrays of these types must keep the empty schema.

`PropertySchema` turns the database's name for a column type into a small JSON Schema, and it does so by comparing the whole text with a fixed set of names. That works for `text`, `bigint` or `double precision`, whose names stand alone. It does not work when the column definition adds a modifier, because the modifier is then part of the text. The present comment says so openly: a name such as `numeric(10,2)` falls through to the empty schema at the end.

That fall-through is harmless in the sense that the empty schema never rejects a valid value, but it is still wrong as a description. A modifier limits the length or precision of the values and leaves their kind alone, so a `numeric(10,2)` column holds numbers just as a `numeric` one does. The declaration of `store::Column` says that its type text is as the database writes it, so modifiers probably do arrive here. Whether the store's column query asks for them is worth checking before relying on a database test.

With `numeric(10,2)` as input, none of the present comparisons is equal, so the result is `{}`. Under the new lines the opening parenthesis is found at index 7 and the closing one at index 12, nothing follows, and the name becomes `numeric`. The comparison with `numeric` then succeeds and the result is `{"type": "number"}`. In the same way, `character varying(40)` gives `{}` today and `{"type": "string"}` afterwards, because it is reduced to `character varying`.

The tempting shortcut is a prefix test, such as asking whether the type starts with `numeric`. I reject it because it also accepts arrays: `numeric(10,2)[]` and `numeric[]` both start with `numeric`, yet their values are JSON arrays, and calling them numbers would be worse than saying nothing. Cutting the text at the first parenthesis has the same flaw for `numeric(10,2)[]`. So `WithoutModifier` takes out just the parenthesised part and keeps whatever follows it. The array becomes `numeric[]`, equals none of the known names, and still gets `{}`.

Keeping the tail also matters for names that carry the modifier in the middle. `timestamp(3) with time zone` becomes `timestamp with time zone`, which is the proper unmodified name. It has no rule in `PropertySchema`, so it gets the empty schema exactly as it does now. I leave that alone, since describing dates and times is a separate decision about formats and not part of this fault.

Two odd inputs need a defined result. A text without an opening parenthesis, or with one that is never closed, comes back unchanged, so plain types take the same path as before. A user-defined type whose own name contains parentheses is written by PostgreSQL in double quotes, for example `"numeric(10,2)"` with the quotes included. Removing the parenthesised part leaves the quotes around `numeric`, so it still does not equal the built-in name and falls through to the empty schema.

I normalise the name inside `PropertySchema` and not in the loop of `SchemaDoc`, so the function gives the right answer for whatever type text it receives and the loop keeps passing `col.type` as it is. The comparisons can stay as they are, because the local `type` now holds the reduced name. The comment about the full-name comparison becomes false for modifiers, so it has to change, and it should name the array case, which is the one a later simplification would most easily break. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly.

A test should request the schema of a layer with a `numeric(10,2)` column, a `character varying(40)` column and a `numeric(10,2)[]` column, and expect a number, a string and the empty schema respectively. It should also keep an unmodified `bigint` column in the same layer, to pin down that plain names are still described as integers. A `character(1)` column is a useful extra, since its reduced name `character` is compared separately from `character varying`.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "handler/ogc_layer.hpp"
 #include "handler/ogc_openapi.hpp"
@@ -25,6 +27,20 @@
   // parses "inf" and "nan", which isfinite refuses because JSON has no such numbers. An empty text
   // fails by its error code.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+}
+
+// The database's name of a type without its modifier, the part in parentheses that a column
+// definition may add: "numeric(10,2)" gives "numeric". A name without one comes back unchanged.
+std::string WithoutModifier(std::string_view type) {
+  const auto begin = type.find('(');
+  if (begin == std::string_view::npos) return std::string(type);
+  const auto end = type.find(')', begin);
+  if (end == std::string_view::npos) return std::string(type);
+  // The modifier need not come last, and what follows it belongs to the name: "numeric(10,2)[]" is
+  // an array and must not pass for a number, so it gives "numeric[]".
+  std::string name(type.substr(0, begin));
+  name += type.substr(end + 1);
+  return name;
 }
 
 // Null when one of the four bounds is not finite: a box with a missing side would be of no use to
@@ -65,18 +81,21 @@
   return doc;
 }
 
-// The JSON Schema of one property column by the type the database gives it.
-json::Value PropertySchema(const std::string& type) {
+// The JSON Schema of one property column by the type the database gives it. A modifier limits the
+// length or precision of the values but not their kind, so it does not change the schema.
+json::Value PropertySchema(const std::string& column_type) {
+  const std::string type = WithoutModifier(column_type);
   auto typed = [](json::Value t) { return json::Map{{"type", std::move(t)}}; };
-  // Types are compared by their full names, so an alias such as "varchar" or a name with a
-  // modifier such as "numeric(10,2)" falls through to the empty schema at the end, which accepts
+  // Apart from the modifier, types are compared by their full names, so an alias such as "varchar"
+  // or an array such as "numeric[]" falls through to the empty schema at the end, which accepts
   // every value.
   if (type == "text" || type == "character varying" || type == "character") return typed("string");
   if (type == "bigint" || type == "integer" || type == "smallint") return typed("integer");
   if (type == "double precision" || type == "real" || type == "numeric") return typed("number");
   if (type == "boolean") return typed("boolean");
   if (type == "jsonb" || type == "json") return typed(json::List{"object", "array"});
-  return json::Map{};  // any JSON value
+  // Arrays, dates and the other types without a rule above: any JSON value.
+  return json::Map{};
 }
 
 // The "$id" is the URL that CollectionDoc links to as the layer's schema, so the two must go on
@@ -86,8 +105,9 @@
       {"id", json::Map{{"x-ogc-role", "id"}, {"type", "string"}}},
       {"geom", json::Map{{"x-ogc-role", "primary-geometry"}, {"format", "geometry-any"}}},
   };
-  // A bigint column named "lanes" becomes "lanes": {"type": "integer"}, beside the fixed entries
-  // for the id and the geometry.
+  // A bigint column named "lanes" becomes "lanes": {"type": "integer"}, and a numeric(6,2) column
+  // named "width" becomes "width": {"type": "number"}, beside the fixed entries for the id and the
+  // geometry.
   for (const auto& col : layer.properties) properties[col.name] = PropertySchema(col.type);
   return json::Map{{"$schema", std::string(kJSONSchemaDialect)},
                    {"$id", urls.Schema(layer.name)},
